Tags that differ only in the white space between their words, such as "Work  trip" with two spaces and "Work trip" with one, are kept as separate tags, though they usually look the same on a page. Treat them as one tag: store a single plain space wherever white space, including tabs and no-break spaces, separates words, and apply the length limit to that form, so that records don't collect near-identical tags.

parse_tags already tidies a tag in two ways: trim_white takes White_Space off both ends, and the lower-cased copy in lowered makes "Work" and "work" count as one. White space between the words is left as it arrives. A pasted tag can easily carry a doubled space, a tab or a no-break space there. The comparison with lowered is exact, so such a tag passes for a new one, although a reader can hardly tell the two apart.

Take the elements "Work  trip", with two spaces, and "work trip". Today their lower-cased forms are "work  trip" and "work trip", std::find doesn't match them, and both are kept. With the new lines the first becomes "Work trip", the second lowers to the same "work trip", and only "Work trip" stays. The length check shifts as well. A tag of 20 letters, two spaces and 19 letters has 41 scalars and is refused today, because the message's limit is 40 characters. In its tidied form it has 40 and passes.

I could collapse the white space only in the lowered copy and keep the tag's text as typed. That would merge repeats within one call, but the odd spacing would still be returned to the caller, and two records saved separately could still end up with two tags that look alike. So the returned text itself has to be tidied. white_separated_words suits this well: it splits at the same White_Space property that trim_white uses and drops empty pieces, so joining its pieces with one space trims the ends and collapses the inside in one pass. A small helper beside tag_error does the joining. It can reserve the input's size, because each separator it writes is one byte and replaces at least one byte of white space.

A blank element gives no pieces, so the helper returns an empty string and the existing tag.empty() test still skips it. A lone no-break space or tab between words also becomes a plain space, which is intended. Commas are not white space, so they reach the comma check as before, and all three error messages keep their wording. The first spelling still wins on letter case. The tag is now an owned std::string instead of a view, so it can be moved into tags once its length and comma checks are done. The helper is internal, so callers such as the account reader need no change. Tags already stored with doubled spaces are not rewritten here; a record probably picks up the tidied name when it is next saved, but how the writers look up tag names still has to be checked.

A test should pin down that "Work  trip" followed by "work trip" gives the single tag "Work trip", that a tab and a no-break space between words each come back as one plain space, and that an element of white space alone is still skipped. It should also cover the length boundary: the 41-scalar example with two inner spaces passes, while 41 letters without any space are still refused.

@@ -21,6 +21,21 @@
   return qv::worker::worker_error_with("bad_argument", std::move(message));
 }
 
+// The tag's words joined by one plain space each, with no White_Space at the ends; empty for a
+// blank text. Tabs, no-break spaces and doubled spaces between words can hardly be told from a
+// single space on a page, so they mustn't make a tag of their own.
+std::string tidy_tag(std::string_view text) {
+  std::string out;
+  // A space of one byte stands for at least one byte of white space, so the result is never longer
+  // than the text.
+  out.reserve(text.size());
+  for (std::string_view word : white_separated_words(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, qv::worker::FunctionError> parse_tags(const qv::Json& value,
@@ -28,20 +43,21 @@
   std::vector<std::string> tags;
   if (!value.is_array()) return tags;
   // Holds the lower-cased form of each kept tag, in step with the tags, so that "Work" and "work"
-  // count as one and the first spelling stays.
+  // count as one and the first spelling stays. The tags are tidied before, so "Work  trip" and
+  // "work trip" count as one too.
   std::vector<std::string> lowered;
   for (const qv::Json& element : value) {
     if (!element.is_string()) return std::unexpected(tag_error("tags are text"));
-    std::string_view tag = trim_white(element.get_ref<const std::string&>());
+    std::string tag = tidy_tag(element.get_ref<const std::string&>());
     if (tag.empty()) continue;
     std::string low = lower_text(tag);
     if (std::find(lowered.begin(), lowered.end(), low) != lowered.end()) continue;
-    // The length is counted in Unicode scalars, not bytes: 40 letters of two bytes each take 80
-    // bytes and still pass.
-    if (scalar_count(tag) > kMaxTagCharacters || tag.find(',') != std::string_view::npos) {
+    // The length is that of the tidied tag, the one that is kept, and is counted in Unicode
+    // scalars, not bytes: 40 letters of two bytes each take 80 bytes and still pass.
+    if (scalar_count(tag) > kMaxTagCharacters || tag.find(',') != std::string::npos) {
       return std::unexpected(tag_error("A tag can be up to 40 characters and can't contain a comma."));
     }
-    tags.emplace_back(tag);
+    tags.push_back(std::move(tag));
     lowered.push_back(std::move(low));
   }
   // The limit is tested after blanks and repeats are gone: 33 elements with 3 repeats leave 30
